The WBMP writer test says that an oversized picture is cut to its top-left part, but its test picture cannot prove that. The picture repeats so regularly that keeping the right-hand columns of the 1000x500 picture, or the bottom rows of the 20x600 picture, passes every pixel comparison. Please make the test fail when any other corner of an oversized picture is kept, and have it confirm that its own picture can tell the corners apart. Also cover a picture that is only just too large, where one column and one row are dropped. The writer itself should not change.

The writer test paints a black-and-white source, writes it with WriteWbmp, and compares the decoded result with the top-left wantW by wantH part of that source. The comparison is exact, so it looks like firm proof of which part of the canvas survives. It is only as good as the picture, though, and a pixel is black here when (x * 7 + y * 3) % 5 < 2.

That expression repeats every 5 columns and every 5 rows, and the sizes in the table fall on exactly those periods. The 1000x500 case keeps 255 columns, so it drops 745, which is a multiple of 5. At x = 745 and y = 0 the expression is 5215 % 5 = 0, the same as at x = 0, and every later column matches in the same way. If the writer kept the right-hand 255 columns with the top 127 rows, the result would equal the expected one pixel for pixel.

The 20x600 case has the same hole in the other direction. It drops 345 rows, also a multiple of 5, so the bottom 255 rows look exactly like the top 255. This mistake is easy to imagine, because TIEBitmap stores its rows bottom-up and the start of the pixel block is the bottom row. The 1000x500 case would notice a bottom crop, since its 373 dropped rows are not a multiple of 5, but that is luck in the numbers. There is a diagonal repeat as well: one step right and one step down adds 10, which leaves the remainder unchanged.

I could choose other picture sizes whose cuts are not multiples of 5, but the next size added to the table could fall into the same trap. Larger coefficients or a larger modulus only move the period elsewhere. What the test needs is a picture without any regular repeat, still deterministic so that a failure can be reproduced. I therefore number the pixels as y * 1024 + x, which is unique for every width in the table, and scramble that number with a few 32-bit shifts and multiplications. Unsigned arithmetic wraps by definition, so the picture is the same on every platform.

I keep the rule that a remainder below 2 after division by 5 means black, so about two pixels in five stay black. The colours are still pure black and pure white, so the conversion to one bit has no more to decide than it has now. For the first pixel of the 1000x500 picture the scrambled number is 0, so it is black, as before. For x = 745 in the same row the scrambled number is 75687037, whose remainder is 2, so that pixel is white. A crop that starts at column 745 now differs from the expected part at its very first pixel.

A better picture fixes today's cases, but nothing would stop a later change from bringing the weakness back. So the test also takes the top-right, bottom-left and bottom-right parts of the source at the kept size and expects each of them to differ from the top-left part. This check looks only at the source and never at the writer's output, so a failure there points to the test picture and not to the codec. Taking a part of the source now happens for four positions, so it deserves a small helper built on CopyRectTo and ToRgba, the calls the test already makes.

Pictures that are not cut need care. For 13x5 and 128x3 the kept size equals the source size, so all four corners are the same part and demanding a difference would be wrong. A position equal to (0, 0) is therefore skipped, which leaves the small cases with the comparisons they have today.

I also want a picture just over the limit, because a cut of a single column and a single row is where the diagonal repeat would hide a bottom-right crop. For 256x10, the rule documented for WriteWbmp gives 255 columns and 10 * 255 / 256, which truncates from about 9.96 to 9 rows. The header is then 0, 0, 0x81, 0x7F, 9. Each row takes 32 bytes, so 288 data bytes follow the 5 header bytes. This case also separates truncation from rounding, since rounding would give 10 rows.

The existing checks on header bytes, output size, pixel format and the two external decoders all stay and apply to the new case too. The expected image is still the top-left part of the source, only with a picture that can prove it. The explanatory comments have to mention the non-repeating picture and the new size. The writer's documented behaviour already matches these expectations, so I expect the sharper test to pass without touching the codec.

@@ -1,20 +1,43 @@
 /*
  * Writes black-and-white images with WriteWbmp, checks the header bytes and the data size, and
- * reads the result back with ReadWbmp and with ImageMagick and Netpbm. It then checks that damaged
+ * reads the result back with ReadWbmp and with ImageMagick and Netpbm. The source picture never
+ * repeats regularly, so keeping the wrong part of an oversized one shows. It then checks that damaged
  * files give the right status. Header sizes use the WBMP multi-byte integer, where each byte
  * carries 7 bits and a set top bit means another byte follows, so 128 is 0x81 0x00.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "io_test_support.h"
 #include "io/codecs/wbmp/wbmp_codec.h"
 
 namespace {
 
+/// Whether the source picture is black at (x, y): fixed noise, about two pixels in five. A formula
+/// with a short period would look the same after a shift by that period, and a part cut from the
+/// wrong place could pass for the right one.
+bool BlackAt(int x, int y) {
+  // A number of its own for every pixel (up to 1024 columns), then scrambled.
+  uint32_t v = static_cast<uint32_t>(y) * 1024u + static_cast<uint32_t>(x);
+  v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+  v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+  return (v ^ (v >> 16)) % 5 < 2;
+}
+
+/// The w x h part of a 24-bit image whose top-left pixel is (x, y).
+iotest::TRgbaImage PartOf(const TIEBitmap& img, int x, int y, int w, int h) {
+  TIEBitmap part(w, h, ie24RGB);
+  img.CopyRectTo(part, x, y, 0, 0, w, h);
+  return iotest::ToRgba(part);
+}
+
 TEST(WbmpWriter, SizesAndPixelsReadByOtherDecoders) {
   // header is the exact leading bytes (type 0, fixed header 0, width, height); oversized pictures
   // are cut to 255 with the aspect kept by truncation: 1000x500 becomes 255 (0x81 0x7F) by 500 *
-  // 255 / 1000 = 127, and 20x600 becomes 20 * 255 / 600 = 8 by 255.
+  // 255 / 1000 = 127, and 20x600 becomes 20 * 255 / 600 = 8 by 255. 256x10 is just too wide: it
+  // becomes 255 by 10 * 255 / 256 = 9 and loses one column and one row.
   struct Case {
     const char* name;
     int w, h;
@@ -25,13 +48,14 @@
       {"128 needs two bytes", 128, 3, {0, 0, 0x81, 0x00, 3}, 128, 3},
       {"wider than 255 is cut, keeping the aspect", 1000, 500, {0, 0, 0x81, 0x7F, 0x7F}, 255, 127},
       {"taller than 255", 20, 600, {0, 0, 8, 0x81, 0x7F}, 8, 255},
+      {"one column too wide", 256, 10, {0, 0, 0x81, 0x7F, 9}, 255, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEBitmap img(c.w, c.h, ie24RGB);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
-        img.SetPixels_ie24RGB(x, y, (x * 7 + y * 3) % 5 < 2 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+        img.SetPixels_ie24RGB(x, y, BlackAt(x, y) ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
     TIOParamsVals params;
     std::vector<uint8_t> out;
     ASSERT_EQ(WriteWbmp(out, img, params, {}), CodecStatus::Ok);
@@ -42,9 +66,17 @@
     EXPECT_EQ(out.size(), c.header.size() + static_cast<size_t>((c.wantW + 7) / 8 * c.wantH));
 
     // The written picture is the top-left part of the source.
-    TIEBitmap crop(c.wantW, c.wantH, ie24RGB);
-    img.CopyRectTo(crop, 0, 0, 0, 0, c.wantW, c.wantH);
-    const auto want = iotest::ToRgba(crop);
+    const auto want = PartOf(img, 0, 0, c.wantW, c.wantH);
+    // The parts at the other corners must differ from it, or the comparisons below would accept a
+    // writer that keeps one of those. A picture that is not cut has only the one part.
+    const int cutX = c.w - c.wantW;
+    const int cutY = c.h - c.wantH;
+    for (const auto& [x, y] : {std::pair{cutX, 0}, std::pair{0, cutY}, std::pair{cutX, cutY}}) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_NE(iotest::CompareRgba(PartOf(img, x, y, c.wantW, c.wantH), want), "")
+          << "the test picture looks the same from (" << x << ", " << y << ")";
+    }
+
     TIEBitmap back;
     TIOParamsVals readParams;
     ASSERT_EQ(ReadWbmp(out, back, readParams, {}), CodecStatus::Ok);
